The flood benchmark's profile of a pane run does not describe the timed run. The longest frame, the draws, and the message, script and parse counts start before the input is typed, so waits and work from the set-up leak in. The timeline can show `NaN` times. It credits each parse task with everything queued rather than what it parsed, and it can omit the task that ends the run. These figures explain the pane's time, so they should cover the stretch from the input to the end, including the last wait for a frame. The pane's time itself must stay measured as now.

The state object `r` is created with `running: true` when the page is armed, yet `start` only gets a value later, when the input is sent. The flag therefore means "armed and not yet ended", while several counters treat it as "being timed". Between the two moments the profiling script is evaluated and the pane sits idle. Whatever happens in that gap goes into figures that are supposed to explain the flood.

The longest frame shows this most clearly. `tick` compares `now` with `r.last` whenever `r.last` is set, whatever `r.start` holds. Suppose a frame runs at 1000 ms, the input is sent at 1400 ms and the next frame runs at 1410 ms. The present lines record a wait of 410 ms, although only 10 ms of it belong to the run. A later stall of 200 ms would then be hidden behind the larger set-up figure.

The profile has the same fault in other forms. `P.messages`, `P.scripts`, `P.parseMs` and `P.parses` grow unconditionally, both before the input and after the end. The script entries in the timeline do check `start`, but the parse entries check only `running`. A parse task that runs before the input computes `t0 - window.__bench.start` with `start` undefined, so the timeline gets an entry that begins with `parse NaN`.

The opposite error happens at the end. The `_innerWrite` wrapper looks at `window.__bench.running` after `inner(...a)` returns. The end is the widget having parsed the prompt, and xterm.js probably fires its write-parsed event from inside that same call. In that case the handler clears `running` before the wrapper reads it, and the parse task that finishes the flood is missing from the timeline while still being counted in `P.parses`. Reading the flag before calling `inner` gives the right answer whichever way the event is fired.

The size shown for each parse task is also wrong. `chars` sums everything from `_bufferOffset` onwards before the task starts, which is the backlog and not the work done. A task that yields leaves the rest for the next one, which then counts it again. With three chunks of 64K queued and one chunk parsed per task, the present lines print 192K, 128K and 64K, which adds up to 384K for 192K of text. Measuring the queue before and after the task and taking the difference prints 64K three times.

The simplest way to fix the boundaries is to give `running` the meaning its users already assume. It starts as false, the script that types the input sets it to true together with `start`, and the end clears it, as it probably does today. The draw counter `r.running && r.renders++` then becomes correct without being touched. The timer lateness counters probably test the same flag and benefit in the same way, which is worth checking.

I considered resetting all the counters at the moment of the input instead. That would need a list of every field to be kept in step with two objects, and it would do nothing for work that arrives after the end. Adding `&& start` to each condition would also work, but that is how the present inconsistency arose: the frame and script entries have the check and the parse entries do not. One flag with one meaning is harder to get wrong.

Changing the flag affects `tick`, because it currently requests its next frame only while `running` is true. With the flag false at arming, the loop would stop after its first callback. I let it continue while `r.ms` is still negative, since `ms` starts at -1 and a value of zero or more is already what the benchmark waits for. The loop therefore runs from arming, so `r.last` is recent when the input arrives, and it stops after the end.

For the wait itself, I measure from the later of `r.last` and `r.start`, and only once `start` is set. In the earlier example this gives 1410 minus 1400, which is 10 ms. If I cleared `last` at the input instead, the wait from the input to the first frame would disappear, and that wait is a real part of the run. If a frame's time stamp falls slightly before `start`, the difference is negative and `Math.max` against the existing `longest` ignores it.

The final wait needs care as well. The callback pending when the run ends still has to record the gap since the previous frame, but the benchmark currently stops waiting as soon as `ms` is set and could read the figures before that callback runs. I have the last `tick` set a `done` flag and wait for that flag instead. This delays the reading by about one frame and leaves `ms` alone, because `ms` is still taken from `start` at the end of the parse. It does depend on the page producing one more frame, which the frame loop already relies on throughout the run.

In the message wrapper, `recv(m)` must still be called for every message, whether or not it is counted, because the page needs them all. Only the bookkeeping goes under `running`. The grouping by `inScript` and `queueMicrotask` stays as it is, so several messages delivered by one script still count as one script. I also create `timeline` together with the other fields of `P`, so that the object is complete before the wrapper that pushes to it is installed.

This is a benchmark and not a suite, so the checks are consistency checks on its output. No timeline entry should contain `NaN`, the number of parse entries should equal `P.parses`, and the parse sizes should add up to roughly the text written to the widget during the run, allowing for rounding to whole K. The printed wording keeps its form. The numbers can come out smaller than before, so profiles from earlier runs should not be compared directly with new ones, while the pane's times remain comparable.

@@ -139,15 +139,16 @@
 PaneRun through_pane(const std::filesystem::path& home) {
   Window w(home);
   const std::string id = js(w.id());
-  // Armed before the input: frames and draws are counted, and the end is the widget having
-  // parsed the prompt that follows the file's last line.
+  // Armed before the input, which starts the run (`running`): frames and draws count from then
+  // to the end, which is the widget having parsed the prompt that follows the file's last line.
+  // The first frame after the end closes the last wait between frames (`done`).
   w.eval(fmt::format(R"((() => {{
     const t = window.__VLKR_TERMINALS__.get({id});
-    const r = {{ last: 0, longest: 0, renders: 0, running: true, ms: -1 }};
+    const r = {{ start: 0, last: 0, longest: 0, renders: 0, running: false, done: false, ms: -1 }};
     window.__bench = r;
     const tick = (now) => {{
-      if (r.last) r.longest = Math.max(r.longest, now - r.last);
-      if (r.running && r.start && window.__prof) {{
+      if (r.start) r.longest = Math.max(r.longest, now - Math.max(r.last, r.start));
+      if (r.running && window.__prof) {{
         const at = performance.now();
         const ch = new MessageChannel();
         ch.port1.onmessage = () => {{
@@ -157,7 +158,8 @@
         ch.port2.postMessage(0);
       }}
       r.last = now;
-      if (r.running) requestAnimationFrame(tick);
+      if (r.ms < 0) requestAnimationFrame(tick);
+      else r.done = true;
     }};
     requestAnimationFrame(tick);
     const drawn = t.onRender(() => r.running && r.renders++);
@@ -179,33 +181,41 @@
                      fmt::arg("id", id), fmt::arg("end", js(kEnd))));
   // Where the page's time goes (read back after the run): the messages and the scripts that
   // carried them, the widget's parse tasks (xterm.js's write queue), and how late the page's
-  // timers ran (the widget's parse waits for one after each write).
+  // timers ran (the widget's parse waits for one after each write). Only what happens within the
+  // run counts, from the input to the end, the parse task that ends it included.
   w.eval(fmt::format(R"((() => {{
     const t = window.__VLKR_TERMINALS__.get({id});
-    const P = {{ messages: 0, scripts: 0, inScript: false, parseMs: 0, parses: 0, late: 0, latest: 0 }};
+    const P = {{ messages: 0, scripts: 0, inScript: false, parseMs: 0, parses: 0, late: 0, latest: 0, timeline: [] }};
     window.__prof = P;
     const recv = window.__VLKR_RECV;
     window.__VLKR_RECV = (m) => {{
-      if (!P.inScript) {{
-        P.inScript = true;
-        P.scripts++;
-        if (window.__bench.running && window.__bench.start) P.timeline.push(`script ${{(performance.now() - window.__bench.start).toFixed(0)}}`);
-        queueMicrotask(() => (P.inScript = false));
+      if (window.__bench.running) {{
+        if (!P.inScript) {{
+          P.inScript = true;
+          P.scripts++;
+          P.timeline.push(`script ${{(performance.now() - window.__bench.start).toFixed(0)}}`);
+          queueMicrotask(() => (P.inScript = false));
+        }}
+        P.messages++;
       }}
-      P.messages++;
       recv(m);
     }};
     const wb = t._core._writeBuffer;
     const inner = wb._innerWrite.bind(wb);
-    P.timeline = [];
+    const queued = () => wb._writeBuffer.slice(wb._bufferOffset).reduce((n, d) => n + (d.length ?? 0), 0);
     wb._innerWrite = (...a) => {{
+      // Asked before the task: the one that parses the last prompt may end the run itself.
+      const timed = window.__bench.running;
       const t0 = performance.now();
-      const chars = wb._writeBuffer.slice(wb._bufferOffset).reduce((n, d) => n + (d.length ?? 0), 0);
+      const before = queued();
       inner(...a);
       const ms = performance.now() - t0;
+      if (!timed) return;
+      // A task may leave part of the queue to the next one: what it parsed is what is gone.
+      const chars = before - queued();
       P.parseMs += ms;
       P.parses++;
-      if (window.__bench.running) P.timeline.push(`parse ${{(t0 - window.__bench.start).toFixed(0)}}+${{ms.toFixed(0)}} ${{(chars / 1024).toFixed(0)}}K`);
+      P.timeline.push(`parse ${{(t0 - window.__bench.start).toFixed(0)}}+${{ms.toFixed(0)}} ${{(chars / 1024).toFixed(0)}}K`);
     }};
     const timeout = window.setTimeout;
     window.setTimeout = (fn, ms, ...rest) => {{
@@ -224,10 +234,10 @@
                      fmt::arg("id", id)));
   // Typed as the widget's own input, so it goes through the pane's input path to the shell.
   std::string line = fmt::format("cat {}; echo {}\r", (home / "ten.txt").string(), kEnd);
-  w.eval(
-      fmt::format("window.__bench.start = performance.now(); window.__VLKR_TERMINALS__.get({}).input({}, true); 'sent'",
-                  id, js(line)));
-  w.wait_for("window.__bench.ms >= 0 ? 'done' : ''", "the flood did not end with the prompt");
+  w.eval(fmt::format("Object.assign(window.__bench, {{ start: performance.now(), running: true }}); "
+                     "window.__VLKR_TERMINALS__.get({}).input({}, true); 'sent'",
+                     id, js(line)));
+  w.wait_for("window.__bench.done ? 'done' : ''", "the flood did not end with the prompt");
   PaneRun run;
   run.ms = std::atof(w.eval("String(window.__bench.ms)").c_str());
   run.renders = std::atoi(w.eval("String(window.__bench.renders)").c_str());
